When memory runs out while a page is being rendered, turned or sent to the printer, the print job ends with the out-of-memory text, but the spooler document it started is never closed. The printer device is then released with that document still open, and what becomes of the pages already sent is left to the device. A page that fails to render already closes the document and keeps the earlier pages. Running out of memory on a page should end the same way: document closed, earlier pages kept in it, and the out-of-memory text still reported.

In `print_pages`, everything after the device has started its spooler document runs as one straight sequence: read the geometry, loop over `job.pages`, call `end_document`, choose the outcome. A page that does not render is handled with care. It sets `failure`, breaks out of the loop, and `end_document` still runs, as the comment above that call promises.

Running out of memory takes a different route. `render_page_dpi` and `rotate_clockwise` both produce whole page bitmaps, and a device may allocate in `print_page` as well, so a `std::bad_alloc` inside the loop is the most likely memory failure of the job. That exception leaves `print_pages` altogether and is caught only by the `guarded_outcome` in `run_print_job`. By then `end_document` has been skipped, and the next statement is `job.device.reset()`. The `PrintDevice` interface says that destroying a device releases it after `end_document` when a document was started, so this path breaks the contract that the render failure path keeps.

Take `job.pages` as 0, 1, 2, with the allocation in `rotate_clockwise` failing on index 1. Under the present code `print_page` has run once and progress stands at 1. The exception then skips `end_document`, the device is destroyed with its document open, and the job reports the out-of-memory text. With the new code `print_page` still runs once, progress is still 1 and the reported text is the same, but `end_document` is called exactly once before the device goes. Index 2 is not attempted in either case.

The fix is to catch the exception between the page loop and the call that closes the document. I move the loop, together with the geometry read, into a function of its own, `send_pages`, and call it through `guarded_outcome` inside `print_pages`. `guarded_outcome` already turns `std::bad_alloc` into the right failure text, so no second `catch` with its own wording is needed. A render failure becomes a plain `return std::unexpected(job_render_failed_text())`, which makes the `failure` variable and the `break` unnecessary. Both kinds of failure then arrive in `print_pages` as the same `JobOutcome`, and `end_document` follows either of them.

The obvious alternative is a small guard object whose destructor calls `end_document`. I decide against it because `end_document` is a virtual call into a device that may well allocate. If it threw from a destructor, the program would stop, whereas a normal call lets `run_print_job` turn that into a reported failure. The return value of `end_document` also matters on the success path, so a guard would need a separate explicit close anyway. Catching first has one more benefit: the page bitmap is already destroyed when the document is closed, so its memory is available again at that point.

`guarded_outcome` returns a `JobOutcome`, so `send_pages` has to return a string on success. I let it return an empty one and keep the real success text at the end of `print_pages`. Whether the printer took the job is known only after `end_document`, so composing the text earlier would claim something not yet established. The empty string never leaves `print_pages`: a failed `sent` is returned as it is, and a good one is only checked.

The order of the checks stays as it is. A failure while sending is looked at before `taken`, so if the printer also refuses the document after memory ran out, the user still reads about the memory. For pages 0, 1 where index 1 does not render, both versions send page 0, close the document and report the render failure text. A page that does not load is still skipped without progress and still counts in the success text.

The guard in `run_print_job` has to stay. Opening the document, starting and closing the spooler document and formatting the texts can all run out of memory too, and those steps lie outside the new inner guard. I add a comment there, because two nested guards otherwise look like an oversight that someone might tidy away. What remains to be checked is that the real device accepts `end_document` after a `print_page` that threw halfway; probably it does, since closing a document is its ordinary last step.

A test should use a fake device whose `print_page` throws `std::bad_alloc` on the second of three pages. It should pin one `end_document` call that comes before the device's destruction, a progress of 1, and the out-of-memory text as the outcome. A variant in which `end_document` also returns false should still give the out-of-memory text.

@@ -22,7 +22,25 @@
   return compute_page_info(page.get());
 }
 
-// Everything between opening the document and releasing the device.
+// Sends the pages of the list in order, up to the first that does not render. A success
+// carries no text: whether the printer took the pages shows only when the document is closed.
+JobOutcome send_pages(PrintJob& job, const PdfDocument& document) {
+  const DeviceGeometry geometry = job.device->geometry();
+  for (std::size_t index : job.pages) {
+    std::optional<PageInfo> size = page_size(document, index);
+    if (!size) continue;  // skipped without a message; the success text still counts it
+    const PagePlacement placement = place_page(size->width, size->height, geometry);
+    std::optional<PageBitmap> bitmap = render_page_dpi(document, index, placement.render_dpi);
+    if (!bitmap) return std::unexpected(job_render_failed_text());
+    if (placement.turned) *bitmap = rotate_clockwise(*bitmap);
+    job.device->print_page(*bitmap, placement);
+    job.report.add_progress();
+  }
+  return std::string();
+}
+
+// Everything between opening the document and releasing the device. A spooler document that
+// was started is closed again, also when a page does not render or memory runs out on it.
 JobOutcome print_pages(PrintJob& job) {
   // The job's bytes become the document's own: the worker holds the file once.
   auto document = load_pdf_bytes(share_bytes(std::move(job.bytes)), job.password);
@@ -31,24 +49,11 @@
     return std::unexpected(
         tr("Could not start the print job.", "Druckauftrag konnte nicht gestartet werden."));
 
-  const DeviceGeometry geometry = job.device->geometry();
-  std::optional<std::string> failure;
-  for (std::size_t index : job.pages) {
-    std::optional<PageInfo> size = page_size(*document, index);
-    if (!size) continue;  // skipped without a message; n still counts it
-    const PagePlacement placement = place_page(size->width, size->height, geometry);
-    std::optional<PageBitmap> bitmap = render_page_dpi(*document, index, placement.render_dpi);
-    if (!bitmap) {
-      failure = job_render_failed_text();
-      break;
-    }
-    if (placement.turned) *bitmap = rotate_clockwise(*bitmap);
-    job.device->print_page(*bitmap, placement);
-    job.report.add_progress();
-  }
-  // The spooler document is closed after a render failure too: the pages sent stay in it.
+  // Memory running out on a page is caught here already, so that it cannot skip end_document.
+  JobOutcome sent = guarded_outcome([&] { return send_pages(job, *document); });
+  // The spooler document is closed after either failure too: the pages sent stay in it.
   const bool taken = job.device->end_document();
-  if (failure) return std::unexpected(std::move(*failure));
+  if (!sent) return sent;
   if (!taken)
     return std::unexpected(
         tr("The printer did not take the print job.", "Der Drucker hat den Druckauftrag nicht angenommen."));
@@ -68,6 +73,8 @@
 }
 
 void run_print_job(PrintJob job) {
+  // print_pages handles memory running out on a page itself, to close the spooler document;
+  // this guard is for the steps around the pages: opening, starting, closing and the texts.
   JobOutcome outcome = guarded_outcome([&] { return print_pages(job); });
   job.device.reset();  // the printer is released on every path, before the outcome is stored
   job.report.finish(std::move(outcome));
